The network format tests check that an oversized packet body is rejected, but not that a body within the limit produces a packet that reads back correctly. The body of a cell update is not pinned either. Extend the tests to cover a small body, the largest allowed body and the layout of a cell update, because the bytes exchanged between server and clients must not drift.

The `BuildPacket` check at the end of the packet test passes `kMaxBodyBytes + 1` and expects an empty result. That proves the upper bound rejects, but nothing more: a `BuildPacket` that returned an empty vector for any input would pass it too. The payload that test reads is written out by hand, so it says nothing about what the builder writes. The opening comment promises that round trips show writing and reading agree, and packets should meet that promise as well.

The cell update body has a similar gap. `BuildUpdateCellBody` is declared as the player record followed by the packed cell, with `kUpdateCellBytes` equal to `kNetPlayerBytes + 4`. Correct records and correct packed cells do not guarantee that the two are joined in the right order, or that the cell is written little-endian.

For packets I want a round trip through `ReadPacket` at two sizes. A body of 3 bytes should give a payload of 11 bytes, and a body of `kMaxBodyBytes`, which is 65528, should give exactly 65536. The second size sits directly below the rejected one, so an off-by-one in the bound shows up. It also needs more than one byte of the length field, which 3 does not. At present neither size is tried in the rejection check, where only 65529 is used. I make the first and last body bytes differ from the filler, so a body shifted by one position does not compare equal. The payload size is an `ASSERT_EQ`, so that an unexpected empty result stops the test before it is parsed.

I prefer the round trip to literal header bytes here. The existing read test already fixes which type byte counts and where the length lies, whereas `ReadPacket` ignores the type bytes above the lowest one. Demanding particular values for them would pin something the reader does not use. I also leave the player list body out: its declaration says it holds a count and the records, but not how wide the count is, so an exact expectation would be a guess.

For the cell update a round trip alone is too weak, because a matching mistake in the byte order could hide on both sides. I therefore read the player back from the front of the body and compare the last four bytes literally. The packed value `0x01612304` must appear as `0x04, 0x23, 0x61, 0x01`. The four bytes are all different, so any reordering fails, and the nonzero top byte means a dropped flag byte is noticed. The size is asserted first, which keeps both reads inside the body. The opening comment lists the formats covered, so it has to mention cell updates and speak of packets instead of only their headers. The program itself needs no change, since these expectations follow from its declarations.

@@ -1,6 +1,6 @@
 /*
- * Pins down the byte formats the network code shares: packed cells, player records, map requests
- * and packet headers. Fixed values are checked against single bytes or fields, and round trips
+ * Pins down the byte formats the network code shares: packed cells, player records, map requests,
+ * cell updates and packets. Fixed values are checked against single bytes or fields; round trips
  * then show that writing and reading agree. A format must not drift here, since the bytes are
  * compared literally. The player list's rule for replacing an entry by nick is checked too.
  */
@@ -150,5 +150,36 @@
   EXPECT_TRUE(BuildPacket(ptPlayerInfo, payload.data(), kMaxBodyBytes + 1).empty());
 }
 
+TEST(Packet, BuiltPacketReadsBackUpToTheLargestBody) {
+  for (const std::size_t size : {std::size_t{3}, kMaxBodyBytes}) {
+    // The ends differ from the filler, so that a shifted body does not go unnoticed.
+    std::vector<std::uint8_t> body(size, 0xAB);
+    body.front() = 'a';
+    body.back() = 'b';
+    const auto payload = BuildPacket(ptUpdateCell, body.data(), body.size());
+    ASSERT_EQ(payload.size(), kPacketHeaderBytes + size);
+    const auto packet = ReadPacket(payload.data(), payload.size());
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->Type, ptUpdateCell);
+    EXPECT_EQ(packet->BodyLength, size);
+    EXPECT_EQ(std::vector<std::uint8_t>(packet->Body, packet->Body + packet->BodySize), body);
+  }
+}
+
+TEST(UpdateCell, BodyIsThePlayerRecordThenThePackedCell) {
+  TNetPlayer player;
+  player.NetNick = "Anna";
+  player.NetAddress = "10.0.0.7";
+  player.Level = 3;
+  player.X = 12;
+  player.Y = 30;
+  const auto body = BuildUpdateCellBody(player, UnpackCell(0x01612304));
+  ASSERT_EQ(body.size(), kUpdateCellBytes);
+  EXPECT_EQ(ReadNetPlayer(body.data()), player);
+  // The cell is little-endian: TrapKind comes first and the flags last.
+  EXPECT_EQ(std::vector<std::uint8_t>(body.begin() + kNetPlayerBytes, body.end()),
+            (std::vector<std::uint8_t>{0x04, 0x23, 0x61, 0x01}));
+}
+
 }  // namespace
 }  // namespace kronvel
